A preview, or a run, that waits for the PaddleOCR engine can wait forever. When the queued load fails and `waitForOcrEngine` retries it before the GUI thread has heard of the failure, `ocrEngineReady` is never emitted, so the preview gives neither a result nor a reason. A related fault appears when the failed engine is loaded anew while the model question is open: a waiting run is then told the load has ended although no engine is set. Waiting work should be told exactly when there is an outcome, and a failed preview should report its own reason.

The report of a load travels through one object. `requestOcrEngine` makes `m_ocrEngineWatcher`, connects its `finished` signal to `onOcrEngineLoaded` and gives it the future of the pool thread's load. `onOcrEngineLoaded` then emits `ocrEngineReady` and calls `m_run->onOcrEngineLoaded()`. Whoever waits for the engine depends on that one delivery, which needs the GUI thread to return to its event loop after the load has ended.

`retryFailedOcrEngine` can destroy that delivery. When it sets a failed engine aside, it disconnects the watcher, schedules its deletion and sets the pointer to null. In `requestOcrEngine` this is harmless, because the next lines see no watcher and make a new one, whose report replaces the lost one. `waitForOcrEngine` calls the same function, but then loads on its own thread and returns. It makes no new watcher, so a report that was still due is lost.

A concrete sequence shows it. With no usable model, `requestPreview(frame)` queues the load and sets `m_previewWaitsForEngine`. The caller then calls `waitForOcrEngine` twice without returning to the event loop. The first call waits for the load, adopts the failed engine and leaves the watcher connected. The second call sets that engine aside, drops the watcher, loads again and fails again. Under the present lines `ocrEngineReady` is never emitted, the flag stays true, and neither `previewReady` nor `previewFailed` follows, which breaks what the header promises for `requestPreview`.

A run is affected in the same way. `TaskRun` has a phase `WaitingForEngine`, which it leaves when the task calls its `onOcrEngineLoaded`. If the report is lost, that call never comes, and the run probably stays in its running state until the user stops it. A second successful load does not help either: the engine is then ready in `m_ppocr`, but nobody who waited is told.

The repair belongs in `waitForOcrEngine`, since that is the only caller of the retry that does not replace the watcher. It has to know whether a report was due before the retry ran. The natural sign is the watcher itself, but today that sign is ambiguous: after a delivered report the watcher stays, so a non-null pointer means either a load still to be reported or one reported long ago. Acting on it as it stands would emit `ocrEngineReady` a second time for a load nobody waits for.

I therefore make the pointer mean one thing. `onOcrEngineLoaded` releases the watcher with `deleteLater` and sets the pointer to null before it tells anyone. From then on a non-null `m_ocrEngineWatcher` means that a report is still due. `deleteLater` is the right call because the function runs inside the watcher's own `finished` signal. `requestOcrEngine` is not disturbed by the null pointer, since it returns true as soon as `m_ppocr` is set and looks at the watcher only when it is not.

With that rule, `waitForOcrEngine` notes at its start whether a watcher exists. If one existed and the retry has dropped it, the function queues a new one once its own load has ended. The pool thread then calls `engine()` on a holder that is already ready, which returns without loading, so the number of engines made does not grow. In the sequence above, the second call now leaves a fresh watcher behind, and the next pass of the event loop emits `ocrEngineReady`. The preview then fails with the engine's status text instead of staying silent.

I considered calling `onOcrEngineLoaded` directly from `waitForOcrEngine`. That would run the receivers, including a model question, inside a function whose caller expects only an engine back. A queued method call avoids the nesting, but it cannot be withdrawn: if `requestOcrEngine` set the engine aside again before delivery, the call would announce a load that is still in progress. A watcher can be disconnected by the retry, as happens already, so it stays correct in that order too.

Two functions now have to make a watcher in the same way, so the construction moves into a small function in the anonymous namespace, `queueEngineLoad`. It takes the holder, the task and the member function to call. `requestOcrEngine` can pass the address of the private `onOcrEngineLoaded` because it is itself a member. The pool thread still captures the `shared_ptr`, so a task that goes during a load still does not have to wait for it. The header needs no new declaration.

The second fault lies in `onOcrEngineLoaded` itself. `ocrEngineReady` is delivered synchronously, and a waiting preview whose engine failed calls `askOcrModelQuestion`, whose handler shows a modal window. Events go on while it is open, so another `requestOcrEngine` may set the failed engine aside and queue a new load. When the question returns, the present code calls `m_run->onOcrEngineLoaded()` although `m_ppocr` is null and the new load has not ended. A run waiting for the engine would probably be failed for a model the user has just corrected.

The meaning of the watcher settles this as well. After the signal, a non-null `m_ocrEngineWatcher` can only belong to a newer load, whose own report will reach the run, so the function returns early. I prefer this to testing `m_ppocr`, because a null engine without a pending load should still be passed on as it is today rather than leave the run waiting for nothing. `onOcrEngineReadyForPreview` gets the same test, in case another receiver of the signal has started a new load before it. It keeps `m_previewWaitsForEngine` set, so the later report still finds the preview.

The open question also touches the reason given in `startPreview`. The code writes the status to `m_record.info`, asks the question and then emits `previewFailed(m_record.info)`. Anything that sets `info` while the question is open changes that last argument. For example, a preview request whose part is empty sets it to "为获取图像数据正在重试...", and the first preview would then fail with that text instead of the model's status. Holding the text in a local `reason` keeps it, and the order of `err`, question and `previewFailed` stays as it is.

Most callers notice nothing. When no report is pending, `waitForOcrEngine` queues nothing and emits nothing later. When the first wait merely joins the queued load, its watcher survives and reports once, as before. The visible difference is that `ocrEngineReady` now also follows a retry made inside `waitForOcrEngine` while a report was due, and that it comes from the event loop, after the function has returned.

A test should request a preview with a missing model, call `waitForOcrEngine` twice without processing events, and then expect one `ocrEngineReady` and one `previewFailed` with a non-empty reason. A second case should let the first report arrive, call `waitForOcrEngine` again and expect no further signal. A third can install a question handler that calls `requestOcrEngine` and changes `record().info`, then check that the failed preview still carries the engine's own status. The same handler with a waiting run would pin the early return, though how that run is best set up still has to be checked.

@@ -42,6 +42,20 @@
 // The canvas of the preview's OCR frame record.
 constexpr int kPreviewRecordWidth = 960;
 constexpr int kPreviewRecordHeight = 768;
+
+// Has a pool thread call `holder`'s engine(), and `ended` of `task` called on the GUI thread once
+// that has returned: after the load, or soon when the engine is there already (nothing is loaded
+// then). Returns the watcher, a child of the task; disconnecting it withdraws the report.
+QFutureWatcher<void> *queueEngineLoad(const std::shared_ptr<LazyOcrEngine> &holder, My_video_subORC *task,
+                                      void (My_video_subORC::*ended)())
+{
+    auto *watcher = new QFutureWatcher<void>(task);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, task, ended);
+    // The pool thread holds the holder: should the task go meanwhile, the load ends there
+    // and the engine is deleted with the holder.
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [holder] { holder->engine(); }));
+    return watcher;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,6 +70,8 @@
     if (!m_ppocr || m_ppocr->loaded || !m_ocrEngine->forgetFailedEngine())
         return;
     m_ppocr = nullptr;
+    // A watcher still here has not reported its load yet. That report would tell of the engine
+    // set aside, so it is withdrawn: the caller sees to it that one of the next load follows.
     if (m_ocrEngineWatcher) {
         m_ocrEngineWatcher->disconnect(this);
         m_ocrEngineWatcher->deleteLater();
@@ -68,14 +84,9 @@
     retryFailedOcrEngine();
     if (m_ppocr)
         return true;
-    if (!m_ocrEngineWatcher) {
-        m_ocrEngineWatcher = new QFutureWatcher<void>(this);
-        connect(m_ocrEngineWatcher, &QFutureWatcherBase::finished, this, &My_video_subORC::onOcrEngineLoaded);
-        // The pool thread holds the holder: should the task go meanwhile, the load ends there
-        // and the engine is deleted with the holder.
-        const std::shared_ptr<LazyOcrEngine> holder = m_ocrEngine;
-        m_ocrEngineWatcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [holder] { holder->engine(); }));
-    }
+    // With a watcher, a load is queued or has ended unreported: its report serves this caller too.
+    if (!m_ocrEngineWatcher)
+        m_ocrEngineWatcher = queueEngineLoad(m_ocrEngine, this, &My_video_subORC::onOcrEngineLoaded);
     return false;
 }
 
@@ -86,10 +97,18 @@
 
 PPOCR_onnx_strategy *My_video_subORC::waitForOcrEngine()
 {
+    // Somebody (a preview, a run, the subtitle-area analysis) may still wait for the report of
+    // a load queued earlier.
+    const bool reportDue = m_ocrEngineWatcher != nullptr;
     retryFailedOcrEngine();
     // Makes the engine here when no worker has begun, else waits for the worker's load.
     m_ocrEngine->engine();
     adoptOcrEngine();
+    // The retry withdrew that report with the failed engine: the engine loaded here is reported
+    // in its place. Queued, not called: the receivers may ask the user a question, and this
+    // caller wants its answer first.
+    if (reportDue && !m_ocrEngineWatcher)
+        m_ocrEngineWatcher = queueEngineLoad(m_ocrEngine, this, &My_video_subORC::onOcrEngineLoaded);
     return m_ppocr;
 }
 
@@ -102,8 +121,17 @@
 
 void My_video_subORC::onOcrEngineLoaded()
 {
+    // The report is given now. Letting its watcher go keeps the meaning of m_ocrEngineWatcher:
+    // set only while the end of a load is still to be reported. (Later: this is its signal.)
+    m_ocrEngineWatcher->deleteLater();
+    m_ocrEngineWatcher = nullptr;
     adoptOcrEngine();
     emit ocrEngineReady();
+    // A receiver may have asked the user about the model, and a failed engine may have been set
+    // aside and queued for loading again while the question was open. The run then waits on: the
+    // report of that load tells it.
+    if (m_ocrEngineWatcher)
+        return;
     m_run->onOcrEngineLoaded();
 }
 
@@ -227,10 +255,12 @@
         }
         if (!m_ppocr || !m_ppocr->loaded) {
             m_previewPart = QImage();
-            m_record.info = m_ppocr ? m_ppocr->status.trimmed() : QString();
-            emit err(m_record.info);
+            // Kept apart from `info`, which may change while the question is open.
+            const QString reason = m_ppocr ? m_ppocr->status.trimmed() : QString();
+            m_record.info = reason;
+            emit err(reason);
             askOcrModelQuestion();
-            emit previewFailed(m_record.info);
+            emit previewFailed(reason);
             return;
         }
         engine = m_ppocr;
@@ -272,7 +302,9 @@
 
 void My_video_subORC::onOcrEngineReadyForPreview()
 {
-    if (!m_previewWaitsForEngine)
+    // With a watcher, a receiver told before this one has had the engine loaded anew: the preview
+    // waits on for the report of that load.
+    if (!m_previewWaitsForEngine || m_ocrEngineWatcher)
         return;
     m_previewWaitsForEngine = false;
     startPreview(true);
